The table of edge cases for the configuration readers is checked only with the web console's rules. The configuration file and the desktop commands use the same readers, but they call a null "unit value" where the console says "null", so a row that drifts on that road goes unnoticed. Please have the whole table checked on both roads, with the same records and the same refusal texts apart from the name of a null. Also add rows for a null standing as a whole record, as a member, as a map value and as a list element. The existing checks must stay.

The table is tied to one road in a single place: `read_and_write` calls `read(v, kRpcRead)`. Every branch of `render` goes through that helper, so whatever row the test walks, the readers see the web console's context. The readers themselves take a `json::ReadContext` and fall back to a default one, and that default is what the configuration file and the desktop commands use. The table therefore says nothing about the road that needs no special context.

The two roads are meant to differ in one word. `NullName` has the values `unit_value` and `null`, and its comment says that the configuration file and the desktop commands name an unexpected null "unit value", while the web console names it "null". The comment above `NullIsNamedNullOnlyOnThisRoad` says the same. That test states the rule separately from the table, so I want the table to show that the rule holds for its rows and that nothing else changes with the context.

The context has to travel from the test down to the `read` call. The obvious way is another parameter on both `render` and `read_and_write`, which means touching every branch of `render` just to pass it along. I prefer a small struct, `RoadValue`, that holds the value and its context together. The branches already hand `v` on untouched, so they keep their form, and the context cannot be forgotten in one of them.

The `radio` branch is the exception, because it does not pass `v` on. It wraps the receiver in a configuration object called `whole` and reads that. It now has to build the array from `v.value` and pass `whole` together with `v.ctx`. If it used `kRpcRead` there instead, the receiver rows would quietly stay on the console's road and would fail on the desktop walk at the first null.

`RoadValue` keeps the value by reference and the context by value. The parsed value lives in the loop body and `whole` lives in its branch, so both outlive the call that uses them. The context is one enum member, so copying it costs nothing and removes any question about the lifetime of a temporary `json::ReadContext{}`.

For the expected text I could give each row a second string for the other road, but almost all of those strings would be duplicates and could drift apart. I derive the text instead. `refusal` takes the row and the context, and when the context names a null as a unit value and the text begins with "invalid type: null,", it swaps that beginning and keeps the rest. All other texts come back unchanged, which is exactly the claim I want tested.

The match is deliberately narrow. It looks only at the start of the message and includes the comma, so a "null" inside quoted input or later in the text is never rewritten. The table keeps the console's wording as its source, and the comment on `fails` has to say so, because "exactly this message" is no longer true of both roads.

Take the row for `gain_elements` with the input `{"LNA":null}`. Under the console's context the expected message is "invalid type: null, expected f64". With the present helper that is the only message such a row can ever be compared with. With the context passed through, the second walk reads the same input with `json::ReadContext{}` and expects "invalid type: unit value, expected f64". If a reader dropped its context on the way to the member, one of the two walks would fail.

A row that must be read behaves differently. `body("[]", ...)` with the extra member `"unknown":{"deliberately":[null,"x",-1.5]}` holds a null inside a member that names nothing, and the record is written with `"tables":"orv-std"` and an empty channel list. The expected record is the same on both roads, so `check_cases` compares `written` with `c.want` regardless of the context. Only the refusal branch consults `refusal`.

Since null is the one point of difference, I also want more rows that meet one. The new section puts a null in place of a whole record, in numeric members of several widths, in the values of both maps, and in lists such as `waterfall_db` and `channels`. Each expected phrase follows from the reader that handles that position: `read_u16` says "u16", `read_list` says "a sequence", and a record read gives its struct name. These positions matter because each nested reader has to hand the context on itself.

The loop moves from the test body into `check_cases`, which takes the context, and two tests call it. `EdgeCasesGiveTheRecordOrTheExactText` keeps its name and its meaning, with `kRpcRead`. The second one passes the default context. Two tests are better than one loop over both roads, because a failure then names the road through the test name while the existing trace still names the reader and the input. Both remain `TEST_F` on `WebRoadReaders`, so the fixture is in place for each walk.

I keep `NullIsNamedNullOnlyOnThisRoad` as it is. `refusal` computes the desktop wording, and a test with its own statement of the rule is a useful anchor beside a computed expectation. One thing still has to be confirmed by running the suite: that the configuration readers pass the context down at every position the new rows touch. The declarations and the texts already in the table suggest that they do, so no program code should need to change.

@@ -25,12 +25,19 @@
 // What a successful read gave, written compactly (field order), so that one column of the table holds it.
 using Render = std::function<std::string(const json::Value&, std::string& error)>;
 
-// Reads v as a T under the web console's rules and returns it written back as JSON. On failure the
+// A value together with the rules of the road it arrives on, so that every branch of render hands
+// both to the reader at once. The value is only referred to and must outlive the call.
+struct RoadValue {
+  const json::Value& value;
+  json::ReadContext ctx;
+};
+
+// Reads v as a T under the rules of its road and returns it written back as JSON. On failure the
 // message goes into error and the result is empty; on success error is left untouched, so the
 // caller must pass an empty string to be able to tell the two apart.
 template <typename T, typename R, typename W>
-std::string read_and_write(const json::Value& v, std::string& error, R&& read, W&& write) {
-  json::ReadResult<T> r = read(v, kRpcRead);
+std::string read_and_write(const RoadValue& v, std::string& error, R&& read, W&& write) {
+  json::ReadResult<T> r = read(v.value, v.ctx);
   if (!r) {
     error = r.error().message;
     return {};
@@ -45,7 +52,7 @@
 // Picks the reader and the matching writer by the name in the table's first column. Each branch
 // names its type explicitly, and the typed lambda parameter selects the write_json overload. The
 // branches for a bare number or a map write through json::Writer themselves.
-std::string render(std::string_view reader, const json::Value& v, std::string& error) {
+std::string render(std::string_view reader, const RoadValue& v, std::string& error) {
   if (reader == "app_config")
     return read_and_write<config::AppConfig>(v, error, config::read_app_config,
                                              [](json::Writer& w, const config::AppConfig& c) { (void)write_json(w, c); });
@@ -53,10 +60,10 @@
   // look like direct reads of the receiver.
   if (reader == "radio") {
     // One receiver inside a whole configuration, as "apply_config" carries it.
-    json::Value whole = json::Object{{"radios", json::Array{v}}};
+    json::Value whole = json::Object{{"radios", json::Array{v.value}}};
     // The write lambda runs only after a successful read, so radios holds the one receiver wrapped
     // above and at(0) finds it.
-    return read_and_write<config::AppConfig>(whole, error, config::read_app_config,
+    return read_and_write<config::AppConfig>({whole, v.ctx}, error, config::read_app_config,
                                              [](json::Writer& w, const config::AppConfig& c) {
                                                (void)write_json(w, c.radios.at(0));
                                              });
@@ -185,9 +192,18 @@
   return {std::move(reader), std::move(input), std::move(written), false};
 }
 // Builds a row whose input must be refused with exactly this message, punctuation and backquotes
-// included.
+// included. The message is the web console's; refusal gives the other road's.
 Case fails(std::string reader, std::string input, std::string message) {
   return {std::move(reader), std::move(input), std::move(message), true};
+}
+
+// The text a failing row must give under ctx. Where a null is named "unit value", a message about a
+// found null starts differently; every other message is the same on both roads.
+std::string refusal(const Case& c, const json::ReadContext& ctx) {
+  constexpr std::string_view kFoundNull = "invalid type: null,";
+  if (ctx.null_name == json::NullName::unit_value && c.want.starts_with(kFoundNull))
+    return "invalid type: unit value," + c.want.substr(kFoundNull.size());
+  return c.want;
 }
 
 // A tagged union is an object holding its tag or an array with the tag first. In
@@ -350,6 +366,26 @@
       fails("preset_body", body("[" + channel(R"("pair":7)") + "]"), "invalid type: integer `7`, expected a string"),
       ok("preset_body", body("[]", R"("unknown":{"deliberately":[null,"x",-1.5]})"),
          R"({"label":"P","center_hz":280000000,"tables":"orv-std","channels":[]})"),
+
+      // ---- a null as a whole record, a member, a map value and a list element (named differently per road) ----
+      fails("app_config", "null", "invalid type: null, expected struct AppConfig"),
+      fails("radio", "null", "invalid type: null, expected struct RadioConfig"),
+      fails("preset_body", "null", "invalid type: null, expected struct PresetBody"),
+      fails("rtl_gain", "null", "invalid type: null, expected internally tagged enum RtlGain"),
+      fails("rtl_gain", R"({"mode":"manual_db","db":null})", "invalid type: null, expected f32"),
+      fails("device_selector", R"({"type":"rtl_tcp","host":"h","port":null})", "invalid type: null, expected u16"),
+      fails("device_selector", R"({"type":"soapy","driver":"d","args":{"a":null}})",
+            "invalid type: null, expected a string"),
+      fails("gain_elements", R"({"LNA":null})", "invalid type: null, expected f64"),
+      fails("string_map", R"({"a":null})", "invalid type: null, expected a string"),
+      fails("radio", radio(R"("center_hz":null)"), "invalid type: null, expected u64"),
+      fails("radio", radio(R"("sample_rate":null)"), "invalid type: null, expected u32"),
+      fails("radio", radio(R"("ppm":null)"), "invalid type: null, expected f64"),
+      fails("app_config", R"({"display":{"waterfall_db":[-90,null]}})", "invalid type: null, expected f32"),
+      fails("preset_body", body("null"), "invalid type: null, expected a sequence"),
+      fails("preset_body", body("[null]"), "invalid type: null, expected struct Channel"),
+      fails("preset_body", body("[" + channel(R"("kind":null)") + "]"), "invalid type: null, expected string or map"),
+      fails("preset_body", body("[" + channel(R"("group":null)") + "]"), "invalid type: null, expected a string"),
   };
   // The static table is built on the first call and lives to the end of the program, so the
   // reference stays valid for the loop that walks it.
@@ -365,7 +401,8 @@
 
 // Each row goes from text through json::parse to render. A failing row does not stop the rest,
 // because the checks in the loop are EXPECT or ADD_FAILURE and not ASSERT.
-TEST_F(WebRoadReaders, EdgeCasesGiveTheRecordOrTheExactText) {
+// ctx stands for the road; it may change the text of a refusal but never a record.
+void check_cases(const json::ReadContext& ctx) {
   for (const Case& c : cases()) {
     // One loop runs all rows, so a failure needs the reader and input in its trace to show which
     // row it came from.
@@ -380,11 +417,11 @@
     // Fresh for each row, since read_and_write never clears it and an old message would fail the
     // next good row.
     std::string error;
-    const std::string written = render(c.reader, *v, error);
+    const std::string written = render(c.reader, {*v, ctx}, error);
     if (c.fails) {
       // An input that was wrongly accepted leaves error empty, and this comparison fails on that
       // too.
-      EXPECT_EQ(error, c.want);
+      EXPECT_EQ(error, refusal(c, ctx));
     } else {
       // Compared as well as the record, so that an unexpected refusal shows its message and not
       // just an empty result.
@@ -392,6 +429,17 @@
       EXPECT_EQ(written, c.want);
     }
   }
+}
+
+// The web console's road: every refusal has the table's own text.
+TEST_F(WebRoadReaders, EdgeCasesGiveTheRecordOrTheExactText) {
+  check_cases(kRpcRead);
+}
+
+// The road of the configuration file and the desktop commands, which read with the default context:
+// the same records, and the same texts but for the name of a null.
+TEST_F(WebRoadReaders, EdgeCasesDifferOnTheOtherRoadOnlyInTheNameOfNull) {
+  check_cases(json::ReadContext{});
 }
 
 // The one difference between the roads: the web console names a null "null", the file and the desktop say
